The index tests compare too little of a row. They look at its size, times, name and folder, but not at what was read from the picture: its dimensions, difference hash and feature print. A rename or move that lost any of these values would go unnoticed, although the search for copies and similar pictures needs them.

Please make the row comparisons cover these values too. A moved or renamed picture should be shown to keep its row except for its new place. A picture saved again with other dimensions should be shown to get a fresh row, and a run with nothing to read should be shown to leave the rows alone.

The tests read the index through rows(), which selects path, size, mtime, added, name and folder into a Stored. Those fields describe the file and the time it was indexed, and none of them comes from the decoded picture. Since operator== on Stored is defaulted, each comparison of whole rows is only as strong as this list of fields. A row could therefore lose its dimensions, its dhash or its print and still compare as equal.

That matters most after a file operation. LocalLibrary::moved() is meant to give a row its new path, name and folder, and the next run then has no reason to read the file again, because its size and time still match. If the move damaged the print or the hash, the damage would stay until the file itself changed. The present checks on a renamed file are that its name is the new one and that its added time is the old one. A row rebuilt with the right name and added time, a dhash of 0 and an empty print would pass those checks.

I extend Stored with w, h, dhash and print and select the four columns in the same order at the end of the query. The alternative is a second struct with a query of its own for the picture's values. Then each test would have to decide which of the two to compare, and whole-row comparisons such as the one for nudged would gain nothing. With the fields in Stored, the defaulted operator== picks them up, and the existing comparisons become stricter without being rewritten. row.blob() turns NULL into empty bytes, so this comparison can't tell a NULL print from an empty one, which is acceptable for pictures that were really read.

For the two moves I build the expected row from the one stored before and change only what the move should change. The renamed file gets a new name and keeps its folder. The file moved into Trips keeps its name and gets the lower-cased Trips folder. Comparing the complete row still covers the added time, and it covers size, mtime, dimensions, hash and print as well. Moving a onto b works in the same way: both pictures have the same folder, so the survivor has to be a's old row with b's name.

The run over changed files has a similar gap. The touched file is checked for a new mtime, but nothing there looks at the redrawn file's row. That picture goes from 320 × 240 to 400 × 300 pixels. If the run read the file and stored its new size and time but left the old dimensions in place, the stored width would still be 320, and the present lines would accept it. The new lines expect 320 × 240 before, 400 × 300 after, and a size equal to what QFileInfo reports for the file on disk.

The touched file is the opposite case: its time moves, but its bytes stay the same. Reading it again should find the same picture, so I expect the same dhash next to the different mtime. I don't compare the whole row there, because the mtime has to differ, and whether a second reading keeps the added time is a separate question that these lines don't settle. I also don't claim that the redrawn picture has another dhash. It probably does, but the dimensions already prove the point without relying on how two generated scenes happen to hash.

The quiet run that follows is judged by its log lines, which say what the run reports and not what it did to the table. Comparing rows() with after closes that gap. It includes nudged, whose stored mtime is deliberately left behind the file's own, so a run that silently refreshed this time would now fail the test.

All of these expectations should hold for the library as it is. The column names w, h, dhash and print belong to the pics table, and the declared purpose of moved() covers the path, name and folder and nothing else. The comment above rows() about keeping the column order and the fields together remains true, and the new fields follow it.

@@ -61,6 +61,12 @@
     double added = 0;
     QString name;
     QString folder;
+    // What reading the picture found. A row that follows its file has to keep these: the file
+    // looks unchanged to the next run, which wouldn't read it again to mend them.
+    qint64 w = 0;
+    qint64 h = 0;
+    qint64 dhash = 0;
+    QByteArray print;
     friend bool operator==(const Stored &, const Stored &) = default;
 };
 
@@ -96,9 +102,10 @@
     {
         return test::await(library->db().on([](LocalDB &d) {
             QMap<QString, Stored> found;
-            d.query(QStringLiteral("SELECT path, size, mtime, added, name, folder FROM pics"), {},
+            d.query(QStringLiteral("SELECT path, size, mtime, added, name, folder, w, h, dhash, print FROM pics"), {},
                     [&found](const LocalDB::Row &row) {
-                        found.insert(row.text(0), {row.int64(1), row.real(2), row.real(3), row.text(4), row.text(5)});
+                        found.insert(row.text(0), {row.int64(1), row.real(2), row.real(3), row.text(4), row.text(5),
+                                                   row.int64(6), row.int64(7), row.int64(8), row.blob(9)});
                     });
             return found;
         }));
@@ -184,9 +191,20 @@
     // compare.
     EXPECT_EQ(after.value(nudged), before.value(nudged)) << "a 0.9 s shift is not a change";
     EXPECT_NE(after.value(touched).mtime, before.value(touched).mtime);
+    // Only the time of the touched file moved. Its bytes are the old ones, so reading them again
+    // finds the same picture.
+    EXPECT_EQ(after.value(touched).dhash, before.value(touched).dhash);
+    // The redrawn picture went from 320 × 240 to 400 × 300 pixels, and its row has to describe the
+    // file that is there now.
+    EXPECT_EQ(before.value(redrawn).w, 320);
+    EXPECT_EQ(before.value(redrawn).h, 240);
+    EXPECT_EQ(after.value(redrawn).w, 400);
+    EXPECT_EQ(after.value(redrawn).h, 300);
+    EXPECT_EQ(after.value(redrawn).size, QFileInfo(redrawn).size());
 
     const LogMark quiet;
     index();
+    EXPECT_EQ(rows(), after) << "a run with nothing to read leaves the rows alone";
     // Nothing to read now shows that the second run stored the new times and sizes of the files it
     // read.
     EXPECT_EQ(quiet.lines(), (QStringList{QStringLiteral("local index: 5 pictures in 1 folder, 0 to read, 0 gone"),
@@ -575,7 +593,14 @@
     // The folder column is in lower case as well, so the whole expected path is lowered, the
     // temporary folder's part included.
     EXPECT_EQ(rows().value(movedTo).folder, (root + QStringLiteral("/Trips")).toLower());
-    EXPECT_EQ(rows().value(renamed).added, before.value(a).added);
+    // Apart from the new place, each row is the one stored under the old path: the added time and
+    // all that was read from the picture stay.
+    Stored renamedRow = before.value(a);
+    renamedRow.name = QStringLiteral("été 2.jpg");
+    EXPECT_EQ(rows().value(renamed), renamedRow);
+    Stored movedRow = before.value(b);
+    movedRow.folder = (root + QStringLiteral("/Trips")).toLower();
+    EXPECT_EQ(rows().value(movedTo), movedRow);
 
     // Trash into a folder outside the library, then undo.
     const QString trash = dir.filePath(QStringLiteral("Trash"));
@@ -624,8 +649,11 @@
     test::await(library->moved({{a, b}}));
     const auto after = rows();
     ASSERT_EQ(after.size(), 1);
-    // The surviving row is a's under b's path, as its added time shows.
-    EXPECT_EQ(after.value(b).added, before.value(a).added);
+    // The surviving row is a's under b's path. Both lie in the same folder, so the name is the one
+    // field that differs from a's old row.
+    Stored survivor = before.value(a);
+    survivor.name = before.value(b).name;
+    EXPECT_EQ(after.value(b), survivor);
     EXPECT_EQ(cleared.count(), 1);
 }
 
